Mute in a call started from home stays inside the app. When the user mutes or unmutes, the desktop's call surface is not told and the other members are not sent the new state. When they mute from the desktop's call surface, the change never reaches the call engine, because the binding for it is kept where nobody reads it.

Please connect the call session's mute to the parties store, which already mirrors mute both ways. A session that has ended must not go on receiving the desktop's mute changes, nor disturb the binding of a newer session.

`StoreAdapter` is what the call session controller sees as its parties store, and its mute half is a set of placeholders. `syncMuteToPeers` has an empty body, `reportAppMute` only does `co_return`, and `bindSystemMute` moves the binding into the adapter's own `m_binding`. The controller makes all the right calls as far as it can tell, but none of them has an effect outside this class.

The class comment gives the reason: the store did not yet have the system mute binding or the peer mute sync. That no longer holds. `PartiesStore::mute()` returns a `PartyMuteMirror`, which offers `bindSystemMute`, `unbindSystemMute`, `syncMuteToPeers` and `reportAppMute`. Only the activation blocks mentioned in the same comment are still outstanding, so I keep that part of the comment and rewrite the part about mute.

Two of the four calls are plain forwarding. Take `reportAppMute(true, s)`, where `s` is the live session of the current party. At present the task finishes at once and nobody learns about the mute. With forwarding, the mirror receives `true` and `s`, and by its contract it tells the desktop's call surface first and the peers afterwards. `syncMuteToPeers(false, s)` likewise goes from doing nothing to asking the mirror to send the flag. The mirror limits itself to the current party's live session, so I don't repeat that check in the adapter.

Binding needs more care, because the two sides disagree about who makes the token. The controller passes a `SystemMuteBinding` that already carries a token, and later unbinds with that same token. The mirror takes only a session and a handler, and returns a token of its own. Suppose the controller binds with token A and the mirror answers with M. If I passed A straight through on unbinding, the mirror would compare it with M, find no match and keep the handler installed. The adapter therefore has to remember the pair: it recognises A and hands M to the mirror.

The alternative is to let the mirror accept a token from outside, so that no pair is needed. That would alter the store's interface for the sake of one adapter, and the mirror's other users already rely on getting a token back. A small `BoundMute` struct with `sessionToken` and `storeToken` keeps the translation in the class whose job is to fit the two interfaces together. It also means the adapter no longer holds the handler, so there is only one owner of it, the mirror.

Unbinding keeps its present rule: a token that isn't the one last bound does nothing. If the controller binds with A and then with B, a late `unbindSystemMute(A)` must leave B in place. Today the comparison with `m_binding->token` ensures that, and the comparison with `m_bound->sessionToken` does the same. The second bind also replaces the first one inside the mirror, so the older store token can be forgotten safely.

There is a new lifetime question. While the binding lived in the adapter, it died with the adapter. Once the handler sits in the store, it can outlive the session, and calling it might then reach a destroyed engine. The controller probably unbinds when it stops, but I don't want to rest on that, so the adapter releases whatever is still bound in its destructor. `HomeCallSession` resets the controller in its own destructor, so the controller is already gone when the adapter member is destroyed. If a newer session has bound in the meantime, the mirror ignores the old store token and the newer binding survives.

The opposite order matters too. `m_store` is a `QPointer`, so the store may go away before the adapter does. Each mute call checks the pointer before it uses the mirror, and without a store it asks nothing of the mirror. `reportAppMute` stays a coroutine so that it can make this check and still complete normally, and it touches no member after its `co_await`, which keeps it safe if the adapter is destroyed while the report is in flight. I also include the mirror's header directly, since the adapter now calls it by name. How the adapter reads media readiness is a separate matter, and it still has to be checked against the store's `socket()` part.

A test should build the session on a real store and look at `mute().systemMuteBinding()`: it should hold the controller's session after binding, and be empty after unbinding with the controller's token or after destroying the session. A second case should bind from a newer session, destroy the older one and expect the newer binding to remain. A third should report a mute for the live session and expect the request to the server and the call to the desktop reporter.

@@ -1,6 +1,7 @@
 #include "Features/Shell/HomeCallSession.h"
 
 #include "Features/Parties/PartiesStore.h"
+#include "Features/Parties/PartyMuteMirror.h"
 #include "Features/Shell/CallSceneCoordinator.h"
 #include "Features/Shell/HomePartiesStore.h"
 #include "Features/Shell/Logging.h"
@@ -8,15 +9,17 @@
 
 namespace hv {
 
-//! The parties store seen by the call session controller. The store does not yet keep activation blocks, the
-//! system mute binding or the peer mute sync (they come with the ringing half of the store): until then no
-//! session is blocked, the binding is kept here, and mute changes are not sent to the other members.
+//! The parties store seen by the call session controller. The store does not yet keep activation blocks (they come
+//! with the ringing half of the store): until then no session is blocked. Mute goes through the store's mute mirror,
+//! which names a binding with a token of its own: the adapter keeps it beside the controller's token, and releases
+//! a binding that is still installed when the session goes. Without a store, mute calls do nothing.
 class HomeCallSession::StoreAdapter final : public CallSessionStore
 {
 public:
     explicit StoreAdapter(PartiesStore &store)
         : m_store(&store)
     { }
+    ~StoreAdapter() override { releaseSystemMute(); }
 
     std::optional<PartyDTO> current() const override { return m_store ? m_store->current() : std::nullopt; }
     std::optional<MediaReadiness> mediaReadiness() const override
@@ -33,19 +36,52 @@
     {
         return m_store->runHeartbeatLoop(interval, token);
     }
-    void bindSystemMute(SystemMuteBinding binding) override { m_binding = std::move(binding); }
+    void bindSystemMute(SystemMuteBinding binding) override
+    {
+        if (!m_store) {
+            return;
+        }
+        const QUuid storeToken = m_store->mute().bindSystemMute(binding.sessionID, std::move(binding.handler));
+        m_bound = BoundMute{binding.token, storeToken};
+    }
     void unbindSystemMute(const QUuid &token) override
     {
-        if (m_binding && m_binding->token == token) {
-            m_binding.reset();
+        if (m_bound && m_bound->sessionToken == token) {
+            releaseSystemMute();
         }
     }
-    void syncMuteToPeers(bool, const SessionID &) override { } // TODO(#20): the store's peer mute sync
-    QCoro::Task<void> reportAppMute(bool, SessionID) override { co_return; } // TODO(#20): the store's mute mirror
+    void syncMuteToPeers(bool muted, const SessionID &sessionID) override
+    {
+        if (m_store) {
+            m_store->mute().syncMuteToPeers(muted, sessionID);
+        }
+    }
+    QCoro::Task<void> reportAppMute(bool muted, SessionID sessionID) override
+    {
+        if (m_store) {
+            co_await m_store->mute().reportAppMute(muted, sessionID);
+        }
+    }
 
 private:
     QPointer<PartiesStore> m_store;
-    std::optional<SystemMuteBinding> m_binding;
+    //! The installed binding under both its names.
+    struct BoundMute
+    {
+        QUuid sessionToken; //!< the controller's
+        QUuid storeToken; //!< the mute mirror's
+    };
+
+    //! Takes the binding out of the store; the mirror ignores it when a newer one has replaced it.
+    void releaseSystemMute()
+    {
+        if (m_store && m_bound) {
+            m_store->mute().unbindSystemMute(m_bound->storeToken);
+        }
+        m_bound.reset();
+    }
+
+    std::optional<BoundMute> m_bound;
 };
 
 HomeCallSession::Factory HomeCallSession::factory(CallSessionController::TransportFactoryMaker transports)
